When a simulated-screen test fails, its report says too little. A wrong number of delivered frames shows only the count, and a wrong main screen appears as raw bytes. A process that the look-up fails to find makes the test read an empty optional, so it may crash without naming the cause. These failures should explain themselves: which frames arrived and when, which screen was the main one and with what geometry, and that process 11 was not found. The checks must stay as strict as today, and a passing run must behave as before.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_TRUE(frames.empty()) can only report that the expression is false. The two checks on frames.size() report a number and not the frames behind it. The comparison of mainScreen() with external has the opposite problem: GoogleTest prints something, but Screen has no stream operator, so the report is a byte dump of both sides.

The look-up test has a more serious gap. It applies -> directly to the result of runningApplication(11), which is an optional. If the look-up ever returned nothing, that would be undefined behaviour inside the test itself. Depending on the library build, it would abort the program or compare garbage, and neither outcome says that process 11 was not found. Holding the result in a local and using ASSERT_TRUE on has_value() turns this into an ordinary failure and ends the test before the dereference.

For the frames I want the whole sequence in the message, because the order and the times tell what went wrong. Suppose that an invalidated link still delivered a frame. Today the second size check reports 4 against 3 and nothing else. With framesText attached, the message also lists four lines, the last one at about 1000.2833. That is one period of 1/60 s after the third frame, so the reader sees at once that the extra frame came from the step after invalidate(). If a frame arrived before any step, the first check would show its timestamp instead of a bare false.

Precision matters in that text. A default ostringstream keeps six significant digits, so 1000 + 1/60 would come out as 1000.02 and the third timestamp as 1000.27. That hides exactly the small differences that a timing fault produces. I therefore set the precision to max_digits10 of double, which is enough to tell any two different values apart. The screen text can keep the default precision, because the sizes and rates in this test are short whole numbers and 17 digits would only make a rate such as 59.94 harder to read.

For the screens, take a main screen that comes back with a refresh rate of 60 instead of 144. Under the present line the report holds two byte dumps that differ somewhere near the end. Under the new line it reads display 7, frame 2560x1440 at (0, 0), visible 2560x1415 at (0, 0), 60 Hz, followed by the wanted screen with 144 Hz. The helper takes an optional, so it also covers a missing main screen, and external converts to that type implicitly. The check against std::nullopt uses the same helper, which then names the screen that should have gone.

GoogleTest also offers PrintTo overloads or a stream operator, which it would pick up by itself. Either would have to live in velmo::platform, next to the types. Defined in one test source only, it could make this file print Screen differently from other test sources in the same program, and that breaks the one-definition rule for GoogleTest's printer templates. Plain functions in an unnamed namespace avoid this, at the cost of naming them at each check. SCOPED_TRACE is no better, because it builds its text when the scope is entered, before later frames have arrived. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment.

For the same reason a passing run is unaffected. The extra calls to mainScreen() sit in the failure messages, and that function is const. The look-up test still asks once for 11 and once for 12, so the expected count of 2 from lookups() holds. The message texts must not look anything up themselves, or a failure would distort that count.

No expectation is loosened: every compared value and every operand stays, and the only new check is the has_value() assertion, which the existing comparison already takes for granted. The helpers need iomanip, limits, sstream and string, so I include those directly. I see no need for a test of the helpers, since they only format text and no check depends on their wording.

@@ -1,10 +1,45 @@
 // The simulated screens, display list and process look-up that the tweak tests drive.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/SimHost.h"
 
 using namespace std::chrono_literals;
 using namespace velmo::platform;
+
+namespace {
+
+// The delivered frames for a failure message, one per line. The digits suffice to tell any two
+// different times apart; the default six would show 1000 + 1/60 as 1000.02.
+std::string framesText(const std::vector<DisplayLinkFrame>& frames) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "frames delivered: " << frames.size();
+    for (const auto& frame : frames)
+        out << "\n  at " << frame.timestamp << ", next due " << frame.targetTimestamp;
+    return out.str();
+}
+
+// A screen for a failure message, where GoogleTest by itself would print its bytes.
+std::string screenText(const std::optional<Screen>& screen) {
+    if (!screen) return "no screen";
+    std::ostringstream out;
+    const auto addRect = [&](const Rect& rect) {
+        out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    };
+    out << "display " << screen->display << ", frame ";
+    addRect(screen->frame);
+    out << ", visible ";
+    addRect(screen->visibleFrame);
+    out << ", " << screen->refreshRate << " Hz";
+    return out.str();
+}
+
+}  // namespace
 
 // Frames come from stepFrame alone, so a link that has just been made has delivered nothing yet.
 TEST(SimScreens, LinksDeliverFramesOnlyWhenStepped) {
@@ -13,11 +48,11 @@
     auto link =
         sim.screens->makeDisplayLink(1, [&](const DisplayLinkFrame& frame) { frames.push_back(frame); });
     ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(frames.empty()) << framesText(frames);
     sim.screens->stepFrame();
     sim.screens->stepFrame();
     sim.screens->stepFrame(250ms);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << framesText(frames);
     EXPECT_EQ(frames[0].timestamp, sim::SimScreens::kFirstFrameSeconds);
     // The target is one frame of 1/60 s after the timestamp, which starts at 1000 s.
     EXPECT_DOUBLE_EQ(frames[0].targetTimestamp, 1000 + 1.0 / 60);
@@ -28,7 +63,7 @@
 
     link->invalidate();
     sim.screens->stepFrame();
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.size(), 3u) << framesText(frames);
     EXPECT_EQ(sim.screens->validLinkCount(), 0u);
     // Display 2 is not among the simulated screens, so there is no link to return.
     EXPECT_EQ(sim.screens->makeDisplayLink(2, [](const DisplayLinkFrame&) {}), nullptr);
@@ -65,18 +100,21 @@
     sim.screens->setScreens({external});
     // Heard without running any loop, so observers are called before setScreens returns.
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(sim.screens->mainScreen(), external);
+    EXPECT_EQ(sim.screens->mainScreen(), external)
+        << "main screen: " << screenText(sim.screens->mainScreen()) << "\nwanted: " << screenText(external);
     sim.screens->setScreens({});
     // An empty screen list is allowed: there is then no main screen, and the change is still
     // announced.
-    EXPECT_EQ(sim.screens->mainScreen(), std::nullopt);
+    EXPECT_EQ(sim.screens->mainScreen(), std::nullopt) << screenText(sim.screens->mainScreen());
     EXPECT_EQ(heard, 2);
 }
 
 TEST(SimRunningApplicationLookup, FindsTheWorkspacesRunningApplications) {
     sim::SimHost sim;
     sim.workspace->setRunningApplications({{"com.example.A", "A", 11}});
-    EXPECT_EQ(sim.runningApplicationLookup->runningApplication(11)->bundleIdentifier, "com.example.A");
+    const auto found = sim.runningApplicationLookup->runningApplication(11);
+    ASSERT_TRUE(found.has_value()) << "process 11 runs in the workspace but was not found";
+    EXPECT_EQ(found->bundleIdentifier, "com.example.A");
     EXPECT_EQ(sim.runningApplicationLookup->runningApplication(12), std::nullopt);
     // Look-ups are counted whether they find a process or not: one hit for 11 and one miss for 12.
     EXPECT_EQ(sim.runningApplicationLookup->lookups(), 2);
